Reading a directory record is one long loop steered by two flags that change partway through, so it is hard to see which record is checked, stepped over or returned. A name lookup on the image then starts that read afresh for each record: it works out the place again from an offset, reads the previous record's length again, and copies every record and name into buffers only to compare them. Make the lookup keep its place from record to record, and make the single-record read easy to follow. Results, offsets, checks and messages must stay the same.

ReadDirRecord has two jobs in one loop: it finds the record at an offset, and with a_bAdvance it steps from that record to the one after it. Both jobs go through the same body, and the local flags bAdvance and bChecked say which pass the loop is on. Each flag is cleared partway through, so the same statements mean different things on the first record and on the second.

The weakest spot is the IsoRecordView called rec. When bChecked is set, the loop skips CheckRecordAt and leaves rec empty, and it takes the length from the raw byte instead. That is safe only because bChecked can never be set without bAdvance, so the code always continues or returns before it touches rec.m_pFixed. A reader has to prove this from the first line of the function, and a small change to the loop could break it.

RecordWalk pays for the same design. On the image it holds only an offset, a copied ISO_DirEnt and a 256-byte name buffer. Each Next calls NextDirEntry, which divides the offset into block and byte again, works out the block count again, peeks the block, reads the previous record's length and only then moves on. Every record passed over has its name and fixed part copied, although a lookup needs the fixed part of just the record it returns.

The start of the walk repeats work too. The constructor asks ParentEntryOffset for the place of "..", then calls ReadDirEntry from that offset with a_bAdvance. That second call is not marked as checked, so it checks its arguments and the ".." record again, although the first call has most likely just done both.

What I want is a walk that owns its place and has a single rule for moving. I put it in a class OnImage inside RecordWalk. It has two moves: GoTo settles on the first record at a place or after it, and Next steps past the current record and settles again. The state is Record, End or Failed. ReadDirRecord then reads as a sentence: go to the start, step once if asked, then report what is there.

OnImage sits inside RecordWalk for a practical reason. The walk needs PeekDirBlock and CheckRecordAt, which are private to CZUNA_Directories, so a file-local class could not call them. RecordWalk is already a nested class of CZUNA_Directories and has that access, so the class interface does not change. The cost is that ReadDirRecord has to stand after the definition of RecordWalk, which is why it moves down to just before FindEntry.

I considered cutting the loop into two file-local functions and leaving RecordWalk alone. That would tidy ReadDirRecord, but the lookup would still begin again from an offset for each record. I also considered giving the kept copy its own loop in FindEntry, so that RecordWalk would serve the image only. That would duplicate the name comparison, and a lookup should follow one rule whichever source it reads.

The arithmetic goes into DirPlace. At turns an offset into block and byte, PastLastStart says that no record can start that late in a block, NextBlock moves to the next block, and After steps over a record and rounds up to an even byte. DirBlocks gives the number of whole blocks, because both ReadDirRecord and the walk need it. The walk remembers the length byte of the record it stands on, so Next does not have to look into the block for it.

I still call PeekDirBlock every time the walk settles and do not hold the block pointer for the whole walk. PeekSector keeps the last block read, so asking for the same block again costs no read, and the pointer is promised only until the next block is read or written. Asking again also gives a cancel request a chance to stop the walk at the next record, as it probably does today, and not only at the next block.

The end of the records needs care, because the returned offset is not always the byte after the last record. Take a one-block directory with "." at 0, ".." at 48 and EBOOT.BIN;1 at 96. The last record is 33 + 11 + 14 = 58 bytes long, so the records end at 154, and that offset is returned when the byte there is zero. If the directory has a second, empty block, the present loop moves on to it and returns 2048. Settle stays at the last place it examined, so it gives 154 and 2048 as well. When a record ends exactly at the directory's end, Next leaves the place there and the offset is the directory's size, again as now.

A lookup of EBOOT.BIN in that directory shows the difference. Today the walk reads from 0 to reach 48, then starts again at 48, checks ".." again and steps to 96, copying the name and record before the comparison. With the new walk, GoTo settles at 0 and two calls of Next reach 48 and 96, each record is checked once within the walk, and the identifier is compared where the block lies. Both return 96.

The odd refusal must survive too. With one block and offset 2010, a plain read returns 2010 and a zero record, because 2010 is past kLastRecordStart, which is 2000. The same call with a_bAdvance raises kEngMsgStepPastDirectoryEnd with 2048, 2010 and 2000 and returns -1. I keep that test in ReadDirRecord, between GoTo and Next, because it concerns only a step that found no record to start from. If the step itself ends in a block's last bytes, that is an ordinary end, exactly as when the present loop has already cleared bAdvance.

The out arguments keep their behaviour. On failure neither the record nor the name is written. At the end the record becomes all zeros and the name buffer is left alone. A record stepped from under a_bChecked is never decoded, and it need not be: GoTo's comment says only Next may follow, and ReadDirRecord sets its local bChecked only together with a_bAdvance. The walk also takes the extent and block count from the directory record at construction, so it does not depend on that record afterwards.

Tests should pin the two end offsets, 154 and 2048, and the pair of answers for offset 2010. They should also cover a lookup whose match is the first record of the second block, after a padded first block, and a damaged record in the middle of a directory: names before it are found, and a name after it fails with the same message as a record-by-record read. Finally, the same name looked up from the kept copy and from the image should give the same offset and record.

@@ -14,6 +14,12 @@
 {
 constexpr int32_t kLastRecordStart = kIsoBlockSize - IsoXaRecordLength(0); // 2000
 
+// The whole blocks of a directory.
+int32_t DirBlocks(const ISO_DirEnt& a_dir)
+{
+    return static_cast<int32_t>(DirEntSizeU(a_dir) / kIsoBlockSize);
+}
+
 const ISO_DirEnt& RecordAt(const uint8_t* a_pBlock, int32_t a_nOffset)
 {
     return *reinterpret_cast<const ISO_DirEnt*>(a_pBlock + a_nOffset);
@@ -24,7 +30,20 @@
 {
     int32_t m_nBlock;
     int32_t m_nByte;
+    static DirPlace At(int32_t a_nOffset)
+    {
+        return {a_nOffset / kIsoBlockSize, a_nOffset % kIsoBlockSize};
+    }
     int32_t Offset() const { return m_nBlock * kIsoBlockSize + m_nByte; }
+    // Whether this is in a block's last bytes, where no record starts.
+    bool PastLastStart() const { return m_nByte > kLastRecordStart; }
+    DirPlace NextBlock() const { return {m_nBlock + 1, 0}; }
+    // Behind a record of the length that starts here; records start on even bytes.
+    DirPlace After(uint8_t a_uLength) const
+    {
+        const int32_t nNext = Offset() + a_uLength;
+        return At(nNext + (nNext & 1));
+    }
 };
 } // namespace
 
@@ -75,84 +94,6 @@
         return false;
     }
     return true;
-}
-
-int32_t CZUNA_Directories::ReadDirRecord(const ISO_DirEnt& a_ParentDirEnt, int32_t a_nOffset,
-                                         bool a_bAdvance, ISO_DirEnt& a_OutDirEnt, char* a_pszName,
-                                         bool a_bChecked)
-{
-    // The previous read of the directory checked the same arguments.
-    const bool bArgumentsChecked = a_bChecked && a_bAdvance;
-    if (!bArgumentsChecked && !CheckReadArguments(a_ParentDirEnt, a_nOffset))
-        return -1;
-    const int64_t nExtent = DirEntExtent(a_ParentDirEnt);
-    const int32_t nBlocks = static_cast<int32_t>(DirEntSizeU(a_ParentDirEnt) / kIsoBlockSize);
-    DirPlace place{a_nOffset / kIsoBlockSize, a_nOffset % kIsoBlockSize};
-    if (place.m_nBlock >= nBlocks)
-    {
-        ZUNA_RAISE(kEngMsgPastDirectoryEnd, place.m_nBlock, nBlocks);
-        return -1;
-    }
-    // The end of the records: the out record zero, the offset where they end.
-    const auto EndMarker = [&a_OutDirEnt](int32_t a_nAt)
-    {
-        std::memset(&a_OutDirEnt, 0, sizeof(a_OutDirEnt));
-        return a_nAt;
-    };
-    const uint8_t* pBlock = nullptr; // directory block nLoaded, where the last read keeps it
-    int32_t nLoaded = -1;
-    bool bAdvance = a_bAdvance;
-    bool bChecked = bArgumentsChecked;
-    for (;;)
-    {
-        // No record starts in a block's last bytes, and a zero length byte pads the block out:
-        // either way the next record is in the next block.
-        const bool bPastLastStart = place.m_nByte > kLastRecordStart;
-        if (!bPastLastStart && nLoaded != place.m_nBlock)
-        {
-            if ((pBlock = PeekDirBlock(nExtent + place.m_nBlock)) == nullptr)
-                return -1;
-            nLoaded = place.m_nBlock;
-        }
-        if (bPastLastStart || pBlock[place.m_nByte] == 0)
-        {
-            const DirPlace at = place;
-            place = {place.m_nBlock + 1, 0};
-            if (place.m_nBlock < nBlocks)
-                continue;
-            if (bPastLastStart && bAdvance)
-            {
-                ZUNA_RAISE(kEngMsgStepPastDirectoryEnd, DirEntSizeU(a_ParentDirEnt), at.m_nByte,
-                           kLastRecordStart);
-                return -1;
-            }
-            return EndMarker(at.Offset());
-        }
-        uint8_t uLength = pBlock[place.m_nByte];
-        IsoRecordView rec;
-        if (bChecked)
-            bChecked = false; // passed the checks below when the previous read returned it
-        else if (!CheckRecordAt(pBlock, place.m_nByte, rec))
-            return -1;
-        else
-            uLength = rec.m_pFixed->m_uLength;
-        if (bAdvance)
-        {
-            const int32_t nNext = place.Offset() + uLength + ((place.Offset() + uLength) & 1);
-            place = {nNext / kIsoBlockSize, nNext % kIsoBlockSize};
-            bAdvance = false;
-            if (place.m_nBlock >= nBlocks)
-                return EndMarker(nNext);
-            continue;
-        }
-        if (a_pszName != nullptr)
-        {
-            std::memcpy(a_pszName, rec.m_identifier.data(), rec.m_identifier.size());
-            a_pszName[rec.m_identifier.size()] = 0;
-        }
-        a_OutDirEnt = *rec.m_pFixed;
-        return place.Offset();
-    }
 }
 
 bool CZUNA_Directories::CheckDirectory(const ISO_DirEnt& a_DirEnt)
@@ -219,35 +160,119 @@
 class CZUNA_Directories::RecordWalk
 {
 public:
+    // The records as the image holds them. The walk keeps its place and checks each record it
+    // steps to; what it gives of a record is valid until the next block read or write.
+    class OnImage
+    {
+    public:
+        OnImage(CZUNA_Directories& a_dirs, const ISO_DirEnt& a_dir)
+            : m_dirs(a_dirs), m_nExtent(DirEntExtent(a_dir)), m_nBlocks(DirBlocks(a_dir))
+        {
+        }
+        // Goes to the first record at a_place (inside the directory) or after it. a_bChecked:
+        // an earlier read checked that record; only Next may then follow.
+        void GoTo(DirPlace a_place, bool a_bChecked)
+        {
+            m_place = a_place;
+            Settle(a_bChecked);
+        }
+        // Goes to the record after this one; at the end or after a failure it stays there.
+        void Next()
+        {
+            if (m_state != State::Record)
+                return;
+            m_place = m_place.After(m_uLength);
+            if (m_place.m_nBlock < m_nBlocks)
+                Settle(false);
+            else
+                m_state = State::End;
+        }
+        bool Failed() const { return m_state == State::Failed; }
+        bool AtEnd() const { return m_state == State::End; }
+        const DirPlace& Place() const { return m_place; }
+        std::string_view Identifier() const { return m_rec.m_identifier; }
+        // The record's fixed part; zero at the end of the records.
+        void CopyRecord(ISO_DirEnt& a_out) const
+        {
+            a_out = AtEnd() ? ISO_DirEnt{} : *m_rec.m_pFixed;
+        }
+
+    private:
+        enum class State
+        {
+            Record,
+            End,
+            Failed
+        };
+        // No record starts in a block's last bytes, and a zero length byte pads the block out:
+        // either way the next record is in the next block. The end is the last place looked at.
+        void Settle(bool a_bChecked)
+        {
+            for (;; m_place = m_place.NextBlock())
+            {
+                if (!m_place.PastLastStart())
+                {
+                    const uint8_t* pBlock = m_dirs.PeekDirBlock(m_nExtent + m_place.m_nBlock);
+                    m_uLength = pBlock != nullptr ? pBlock[m_place.m_nByte] : 0;
+                    if (pBlock == nullptr || m_uLength != 0)
+                    {
+                        const bool bSound =
+                            pBlock != nullptr &&
+                            (a_bChecked || m_dirs.CheckRecordAt(pBlock, m_place.m_nByte, m_rec));
+                        m_state = bSound ? State::Record : State::Failed;
+                        return;
+                    }
+                }
+                if (m_place.m_nBlock + 1 >= m_nBlocks)
+                {
+                    m_state = State::End;
+                    return;
+                }
+            }
+        }
+
+        CZUNA_Directories& m_dirs;
+        const int64_t m_nExtent;
+        const int32_t m_nBlocks;
+        DirPlace m_place{};
+        State m_state = State::End;
+        uint8_t m_uLength = 0; // of the record at m_place
+        IsoRecordView m_rec;
+    };
+
     RecordWalk(CZUNA_Directories& a_dirs, const ISO_DirEnt& a_dir, bool a_bKept)
-        : m_dirs(a_dirs), m_dir(a_dir), m_bKept(a_bKept)
+        : m_dirs(a_dirs), m_image(a_dirs, a_dir), m_bKept(a_bKept)
     {
         if (m_bKept)
             return;
-        m_nOffset = m_dirs.ParentEntryOffset(m_dir);
-        if (m_nOffset >= 0)
-            m_nOffset = m_dirs.ReadDirEntry(m_dir, m_nOffset, true, m_rec, m_szName);
+        // From "." over ".." to the record after them.
+        m_image.GoTo(DirPlace{0, 0}, false);
+        m_image.Next();
+        m_image.Next();
     }
     void Next()
     {
         if (m_bKept)
             ++m_uIndex;
         else
-            m_nOffset = m_dirs.NextDirEntry(m_dir, m_nOffset, m_rec, m_szName);
+            m_image.Next();
     }
     // A record could not be read (the reason is raised).
-    bool Failed() const { return !m_bKept && m_nOffset < 0; }
+    bool Failed() const { return !m_bKept && m_image.Failed(); }
     bool AtEnd() const
     {
-        return m_bKept ? m_uIndex >= Kept().m_offsets.size() : m_rec.m_uLength == 0;
+        return m_bKept ? m_uIndex >= Kept().m_offsets.size() : m_image.AtEnd();
     }
     // Where the record is; at the end of a walk over the image, where the records end.
-    int32_t Offset() const { return m_bKept ? Kept().m_offsets[m_uIndex] : m_nOffset; }
+    int32_t Offset() const
+    {
+        return m_bKept ? Kept().m_offsets[m_uIndex] : m_image.Place().Offset();
+    }
     const uint8_t* KeptRecord() const { return Kept().m_data.data() + Offset(); }
     std::string_view Identifier() const
     {
         if (!m_bKept)
-            return m_szName;
+            return m_image.Identifier();
         const uint8_t* pRecord = KeptRecord();
         return std::string_view(reinterpret_cast<const char*>(pRecord) + sizeof(ISO_DirEnt),
                                 reinterpret_cast<const ISO_DirEnt*>(pRecord)->m_uNameLength);
@@ -257,20 +282,57 @@
         if (m_bKept)
             std::memcpy(&a_out, KeptRecord(), sizeof(a_out));
         else
-            a_out = m_rec;
+            m_image.CopyRecord(a_out);
     }
 
 private:
     const DirContents& Kept() const { return m_dirs.m_keptDir; }
 
     CZUNA_Directories& m_dirs;
-    const ISO_DirEnt& m_dir;
+    OnImage m_image;
     const bool m_bKept;
-    size_t m_uIndex = 2;    // kept copy: the record's index
-    int32_t m_nOffset = -1; // image: the record's offset
-    ISO_DirEnt m_rec{};
-    char m_szName[256] = {};
+    size_t m_uIndex = 2; // kept copy: the record's index
 };
+
+int32_t CZUNA_Directories::ReadDirRecord(const ISO_DirEnt& a_ParentDirEnt, int32_t a_nOffset,
+                                         bool a_bAdvance, ISO_DirEnt& a_OutDirEnt, char* a_pszName,
+                                         bool a_bChecked)
+{
+    // The previous read of the directory checked the same arguments and the record there.
+    const bool bChecked = a_bChecked && a_bAdvance;
+    if (!bChecked && !CheckReadArguments(a_ParentDirEnt, a_nOffset))
+        return -1;
+    const DirPlace start = DirPlace::At(a_nOffset);
+    const int32_t nBlocks = DirBlocks(a_ParentDirEnt);
+    if (start.m_nBlock >= nBlocks)
+    {
+        ZUNA_RAISE(kEngMsgPastDirectoryEnd, start.m_nBlock, nBlocks);
+        return -1;
+    }
+    RecordWalk::OnImage walk(*this, a_ParentDirEnt);
+    walk.GoTo(start, bChecked);
+    if (a_bAdvance)
+    {
+        // In the last bytes of the directory there is no record to step from.
+        if (walk.AtEnd() && walk.Place().PastLastStart())
+        {
+            ZUNA_RAISE(kEngMsgStepPastDirectoryEnd, DirEntSizeU(a_ParentDirEnt),
+                       walk.Place().m_nByte, kLastRecordStart);
+            return -1;
+        }
+        walk.Next();
+    }
+    if (walk.Failed())
+        return -1;
+    if (a_pszName != nullptr && !walk.AtEnd())
+    {
+        const std::string_view id = walk.Identifier();
+        std::memcpy(a_pszName, id.data(), id.size());
+        a_pszName[id.size()] = 0;
+    }
+    walk.CopyRecord(a_OutDirEnt);
+    return walk.Place().Offset();
+}
 
 int32_t CZUNA_Directories::FindEntry(const ISO_DirEnt& a_DirEnt, const char* a_pszName,
                                      ISO_DirEnt& a_OutDirEnt)
